The BSE tests only look closely at a model when the slot's scale matches the file's. When the scales differ, they check the vertices, a single keyframe float and whether animated UVs are present, and the only ratio tried is a doubling. No test writes a rescaled slot back to a file.

Please extend the scale tests so that the whole mesh is compared after rescaling, up, down and by a ratio that is not a power of two. Also cover writing a rescaled model and reading it back, and the scale value the writer stores. The existing checks must remain as strict.

The weak spot is RescalesFromTheFileScale. Its loop compares each vertex with a value worked out from c.fileScale and c.slotScale, then compares s.keyframes[5], and then checks whether the animated UV pointer is set. Polygons, colours, UVs, flags and the contents of the animated UVs are not looked at there.

The keyframe check is the thinnest part. The animated tetrahedron has four vertices and two keyframes, so the slot holds 24 keyframe floats and the test reads one of them. A loader that rescaled only the first frame would still pass, because index 5 lies within the first 12 floats.

The range of scales is narrow as well. The three cases are 1.35 to 2.7, 1.35 to 1.35, and 1.35 to 2.7 without SCAL. The only real rescaling is therefore a doubling. Nothing covers a slot smaller than the file, or a ratio such as 3 that is not a power of two, where the intermediate rounding is more likely to matter.

The comment above ExpectMeshEquals explains why the fuller comparison is not used here: floats are compared exactly, so it suits only a slot whose scale equals the file's. One way out is to give that helper a scale and put the arithmetic in its loops. I prefer to leave the helper exact and to transform the description instead, because a transformed description can also be handed to MakeBseFile to get the expected bytes of a written file.

That transformation becomes AsLoaded, which takes a BseModel, a slot number and the slot scale, and returns what the slot should hold. It divides vertices and keyframes by the file's scale and then multiplies by the slot's, in the order the present test already insists on. When the scales are equal it leaves the floats alone, as the present test does, since dividing and multiplying back need not return the same bits. It also sets words 4 and 5 of each polygon to the slot and the polygon's index.

RoundTripEveryRecord already does that last part by hand, building a copy called rewritten and patching the two source words in a loop. AsLoaded with slot 3 and scale 1.35 gives the same description, because the fixture is stored at 1.35 and no float changes. I replace the loop with the call, so the rule for the source words is written once, and the byte comparison is as strict as before.

In the rescaling test, the case without SCAL needs care. Such a file is read at the slot's scale, so the stored values must arrive unchanged even though c.fileScale says 1.35 and the slot says 2.7. I express this by setting the description's scale to c.slotScale before calling AsLoaded, and by clearing its animated UVs when keepsAnimatedUvs is false. The separate pointer check on animatedUvs stays where it is.

A helper that computes expectations can hide its own mistakes, particularly if the loader shares them. For that reason I keep the factor field and give it real work. After the exact comparison, each vertex and each keyframe float is also compared with the stored value times the factor, using EXPECT_FLOAT_EQ. That comparison allows 4 units in the last place, which covers the few roundings in a division, a multiplication and the decimal scales themselves.

Take a vertex float stored as 13.5 in a file at scale 1.35 and read at 4.05. The expected value is 13.5 / 1.35 * 4.05, which is about 40.5, and the factor check asks for 13.5 * 3. No present case reaches that ratio. For a file at 2.7 read at 1.35, a stored 5.4 should become about 2.7, and a loader that swapped the two scales would give about 10.8 and fail both checks.

As a second example, take the keyframe float at index 20 in the existing case from 1.35 to 2.7. Under the present lines it could keep its stored value and nothing would complain, since only index 5 is read. Under the new lines the exact comparison is meant to catch it, and the factor loop certainly does, because it asks for twice the stored value at each index.

The writing side deserves its own test. RoundTripEveryRecord reads and writes at 1.35 throughout, so it cannot show what happens to a slot whose values were rescaled. The new round trip reads the tetrahedron at 2.7, writes it with 2.7 and compares the file with the bytes MakeBseFile gives for the AsLoaded description. It then reads those bytes into slot 4 at 2.7, where no float may move, and into slot 5 at 1.35, where they are scaled back. It does so for both the still and the animated model.

A further test pins down what the scale argument of WriteBseModel means. The function receives a mesh and no slot, so it cannot know what scale the floats are at, and its contract is to write them with SCAL equal to the argument. Writing a slot filled at 1.35 with the argument 2.7 should therefore store the same floats under a SCAL of 2.7. Reading that file at 1.35 then yields about half of each value. This makes it plain that passing the wrong scale changes the model's size.

Two details concern test hygiene. Parse clears a slot without freeing its blocks, so the new tests read into slots 4 and 5 while slot 3 is still filled, and the round trip resets the store before the second model. A failed ASSERT inside ExpectMeshEquals leaves that helper only, so in the rescaling loop I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the factor loops could index a mesh whose counts are already known to be wrong.

With six cases in one loop, a bare failure at index 7 would not say which scales were involved, so each pass carries a SCOPED_TRACE naming the file scale, the slot scale and a missing SCAL. The loader and the writer need no change. These expectations rest on the documented format and on the arithmetic the present test already demands, so I expect them to hold, though the new ratios still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser and the writer of binary BSE models against files built in memory. MakeBseFile
  * turns a BseModel description into bytes, Parse() in the fixture reads them straight into one
- * model slot, and the tests compare the slot with the description or look at the error text. Round
- * trips then send the slot through WriteBseModel and compare bytes. Damaged files are made by
+ * model slot, and the tests compare the slot with the description, put through AsLoaded where the
+ * loader changes values, or look at the error text. Round trips then send the slot through
+ * WriteBseModel and compare bytes, at the file's scale and at another. Damaged files are made by
  * patching or cutting good ones at known offsets, and the last test takes one through LoadModel to
  * see that the store gives the slot back.
  */
@@ -49,7 +50,31 @@
   char error[BSE_ERROR_SIZE];
 };
 
-// Floats are compared exactly, so this suits only a slot whose scale equals the file's. The counts
+// The description of what a slot holds once the file of m has been read into it at slotScale:
+// vertices and keyframes rescaled, the source words set by the loader, the rest as it was. Its
+// scale is the slot's, so MakeBseFile turns it into the file the writer should give for that slot.
+BseModel AsLoaded(BseModel m, int32_t slot, float slotScale) {
+  // With equal scales the values must be left alone, since dividing and multiplying back need not
+  // return the same bits.
+  if (m.scale != slotScale) {
+    // The order of operations matters for an exact match: divide by the file's scale, then
+    // multiply by the slot's, so 1.35 becomes 1 and then 2.7. Multiplying by a ratio could round
+    // differently.
+    for (float& v : m.vertices) v = v / m.scale * slotScale;
+    for (float& v : m.keyframes) v = v / m.scale * slotScale;
+    m.scale = slotScale;
+  }
+  // With 8 words to a polygon, polygon 2 has its source words at 20 and 21, and in slot 3 they
+  // become slot 3 and index 2.
+  for (uint32_t i = 0; i < m.PolygonCount(); ++i) {
+    m.polygons[i * BSE_POLYGON_WORDS + 4] = slot;
+    m.polygons[i * BSE_POLYGON_WORDS + 5] = static_cast<int32_t>(i);
+  }
+  return m;
+}
+
+// Floats are compared exactly, so m has to hold its values at the slot's own scale. For a slot read
+// at another scale than the file's, that is the description AsLoaded gives. The counts
 // are asserted first because the loops index the slot by the description's sizes. A failed ASSERT
 // leaves this helper only, and the calling test carries on.
 void ExpectMeshEquals(const ModelSlot& s, const BseModel& m, int32_t slot) {
@@ -96,16 +121,51 @@
     ASSERT_EQ(WriteBseModel(&s.mesh, "data/models/out.bse", s.frameCount, s.keyframes, 1.35f), 1);
     std::vector<uint8_t> written = ReadTestFile(folder.Path("data/models/out.BSE"));
     // The source words are the loader's, so only they differ from the fixture.
-    BseModel rewritten = m;
-    // With 8 words to a polygon, polygon 2 has its source words at 20 and 21, and they become slot
-    // 3 and index 2.
-    for (uint32_t i = 0; i < m.PolygonCount(); ++i) {
-      rewritten.polygons[i * BSE_POLYGON_WORDS + 4] = 3;
-      rewritten.polygons[i * BSE_POLYGON_WORDS + 5] = static_cast<int32_t>(i);
-    }
-    EXPECT_EQ(written, MakeBseFile(rewritten)) << (animated ? "animated" : "still");
+    EXPECT_EQ(written, MakeBseFile(AsLoaded(m, 3, 1.35f))) << (animated ? "animated" : "still");
     ResetModelStoreForTest();
   }
+}
+
+TEST_F(Bse, RoundTripAtAnotherScale) {
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "still");
+    const BseModel m = TestTetrahedron(animated);
+    ASSERT_EQ(Parse(MakeBseFile(m), 2.7f), 1) << error;
+    // What slot 3 holds now, and so what the writer has to store.
+    const BseModel grown = AsLoaded(m, 3, 2.7f);
+    ExpectMeshEquals(gModelSlots[3], grown, 3);
+    ModelSlot& s = gModelSlots[3];
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder.Path("data/models"));
+    ASSERT_EQ(WriteBseModel(&s.mesh, "data/models/grown.BSE", s.frameCount, s.keyframes, 2.7f), 1);
+    const std::vector<uint8_t> written = ReadTestFile(folder.Path("data/models/grown.BSE"));
+    EXPECT_EQ(written, MakeBseFile(grown));
+    // Read back at the scale it was written at, no float may move; at the first scale they are
+    // scaled down again. Slot 3 still owns its blocks, so other slots take the results.
+    ASSERT_EQ(Parse(written, 2.7f, 4), 1) << error;
+    ExpectMeshEquals(gModelSlots[4], AsLoaded(grown, 4, 2.7f), 4);
+    ASSERT_EQ(Parse(written, 1.35f, 5), 1) << error;
+    ExpectMeshEquals(gModelSlots[5], AsLoaded(grown, 5, 1.35f), 5);
+    ResetModelStoreForTest();
+  }
+}
+
+TEST_F(Bse, WriterStoresTheScaleItIsGiven) {
+  const BseModel m = TestTetrahedron(true);
+  ASSERT_EQ(Parse(MakeBseFile(m), 1.35f), 1) << error;
+  ModelSlot& s = gModelSlots[3];
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.Path("data/models"));
+  // The writer gets a mesh and no slot, so it cannot know that these floats are at 1.35. It stores
+  // them as they are and puts the scale it was given into SCAL.
+  ASSERT_EQ(WriteBseModel(&s.mesh, "data/models/relabelled.BSE", s.frameCount, s.keyframes, 2.7f), 1);
+  const std::vector<uint8_t> written = ReadTestFile(folder.Path("data/models/relabelled.BSE"));
+  BseModel relabelled = AsLoaded(m, 3, 1.35f);
+  relabelled.scale = 2.7f;
+  EXPECT_EQ(written, MakeBseFile(relabelled));
+  // A reader goes by SCAL, so at 1.35 the model now comes out at half its size.
+  ASSERT_EQ(Parse(written, 1.35f, 4), 1) << error;
+  ExpectMeshEquals(gModelSlots[4], AsLoaded(relabelled, 4, 1.35f), 4);
 }
 
 TEST_F(Bse, WriterGivesAColourlessMeshWhiteColours) {
@@ -126,8 +186,9 @@
 
 TEST_F(Bse, RescalesFromTheFileScale) {
   const BseModel m = TestTetrahedron(true);
-  // The factor only tells whether scaling is expected; the expected values are worked out from the
-  // two scales and not from the 2.0.
+  // The exact values are worked out from the two scales by AsLoaded. The factor is the plain ratio,
+  // written out here so that a mistake in AsLoaded cannot hide the same mistake in the loader; it
+  // is compared to within rounding only.
   struct Case {
     float fileScale, slotScale;
     bool writeScale;
@@ -136,6 +197,10 @@
   } cases[] = {
       {1.35f, 2.7f, true, 2.0f, true},
       {1.35f, 1.35f, true, 1.0f, true},
+      // Scaled down, by a ratio that is no power of two, and from a file stored at 1.
+      {2.7f, 1.35f, true, 0.5f, true},
+      {1.35f, 4.05f, true, 3.0f, true},
+      {1.0f, 1.35f, true, 1.35f, true},
       // No SCAL: read at the slot's scale, and the AUVS tag is taken for the
       // scale test, so the chunk is lost (files have always been read so).
       {1.35f, 2.7f, false, 1.0f, false},
@@ -145,17 +210,22 @@
     file.scale = c.fileScale;
     BseWriteOptions options;
     options.writeScale = c.writeScale;
+    SCOPED_TRACE(::testing::Message() << "file scale " << c.fileScale << ", slot scale " << c.slotScale
+                                      << (c.writeScale ? "" : ", no SCAL"));
     ASSERT_EQ(Parse(MakeBseFile(file, options), c.slotScale), 1) << error;
     const ModelSlot& s = gModelSlots[3];
+    // A file without SCAL counts as stored at the slot's scale, so nothing in it is rescaled.
+    BseModel stored = file;
+    if (!c.writeScale) stored.scale = c.slotScale;
+    if (!c.keepsAnimatedUvs) stored.animatedUvs.clear();
+    // Stops here when the counts are wrong, because the loops below index the slot by them.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshEquals(s, AsLoaded(stored, 3, c.slotScale), 3));
     for (size_t i = 0; i < m.vertices.size(); ++i) {
-      // The order of operations matters for an exact match: divide by the file's scale, then
-      // multiply by the slot's, so 1.35 becomes 1 and then 2.7. Multiplying by a ratio could round
-      // differently. With equal scales the value must be left alone, since dividing and
-      // multiplying back need not return the same bits.
-      const float want = c.factor == 1.0f ? m.vertices[i] : m.vertices[i] / c.fileScale * c.slotScale;
-      EXPECT_EQ(s.mesh.vertices[i], want) << "bit for bit";
+      EXPECT_FLOAT_EQ(s.mesh.vertices[i], m.vertices[i] * c.factor) << "vertex float " << i;
     }
-    EXPECT_EQ(s.keyframes[5], c.factor == 1.0f ? m.keyframes[5] : m.keyframes[5] / c.fileScale * c.slotScale);
+    for (size_t i = 0; i < m.keyframes.size(); ++i) {
+      EXPECT_FLOAT_EQ(s.keyframes[i], m.keyframes[i] * c.factor) << "keyframe float " << i;
+    }
     EXPECT_EQ(s.mesh.animatedUvs != nullptr, c.keepsAnimatedUvs);
     ResetModelStoreForTest();
   }
